The tests of the revenue-account dialog know a single account, so nothing shows what happens when a clerk who has already chosen one picks a different one. Please cover that: answering no must keep the first account's code and name, and answering yes must put the second account's code and name in their place and carry them to the report header. This relies on several picks in a row, so a pick whose register does not appear should also fail there, naming the account and the answer, instead of passing unnoticed and disturbing the next pick.

The fixture inserts one row into RECEITAS, with the code 1.1.2.1.01.1.1.9 and the name TAXA DE EXEMPLO, and kConta is the only account code among the constants. With one account, a pick can only fill the fields, repeat what they already hold or empty them. The step from one account to another never occurs, although it is what a clerk does after choosing the wrong account or when a second report is wanted.

That step has a failure of its own. The dialog keeps the code in idReceita and the name in Receita, and both are read-only so that they always belong together. If a second pick updated only one of them, or if the header kept the account of the first pick, the report would carry a wrong label. A test that knows a single account cannot notice this, because the old and the new values are equal.

So I need a second account. I give it the code 1.1.2.1.01.1.1.8 and the name TAXA DE ENSAIO. Both values differ from the first pair, so a half-done replacement shows up whichever half is missing. The name is one character shorter than the first, which keeps the header line from growing and makes it unlikely that the PDF text wraps differently.

SetUp writes the first account literally in its INSERT, and a comment warns that this literal and kConta must stay equal. Copying that pattern would give me a second pair to keep in step. I prefer a small helper in the fixture that takes the code and the name and builds the same INSERT, called by SetUp for the first account and by the new test for the second. The warning about the INSERT then no longer holds and has to be reworded. Some expectations still spell the first pair out, and the new comment says so. The second account goes in only where it is needed, so the other tests keep running with one row.

The new test makes three picks. The first takes kConta with a yes. The second shows kOutraConta and answers no, after which idReceita must still hold 1.1.2.1.01.1.1.9 and Receita must still hold TAXA DE EXEMPLO. The third shows kOutraConta again and answers yes, and the fields must then hold 1.1.2.1.01.1.1.8 and TAXA DE ENSAIO. I put the no before the yes because, in the other order, the fields would already hold the second account and a no could not be told from a yes.

Then it runs kind 6 once. The header must read "Período : 01/01/2022 à 31/01/2022 Receita: 1.1.2.1.01.1.1.8 TAXA DE ENSAIO", and the first code must appear nowhere in the text. I insert one charge, 000002, under the second account and expect it in the report. It is the only charge in the test, so no row can bring the first code into the text, and its absence really speaks about the header. I do not assert that charges of other accounts are left out, since that belongs to the report's query rather than to this dialog.

Three picks in a row also expose a weakness of escolhe. It starts a repeating timer, sends the key, waits 200 ms and returns without checking that the timer ever found a RecordForm. When no register appears, the timer keeps ticking and the answer stays queued in the recorder, which hands out answers in order. Take the second pick of my test with a register that does not open: the fields still hold the first account, so the checks for no pass. The third pick then receives the leftover no, and the failure appears at the yes, one step too late.

I therefore record in a fixture member that the register was found, reset it before each pick and check it after the wait. If it is still false, escolhe adds a failure that names the account and the answer. In the same example the test now fails at the second pick, where the cause is. The flag has to be a member and not a local captured by reference, because a timer that never finds its window would outlive the call.

In that failing case I also delete the timer, so that it cannot act on the register of a later pick. This is safe, because the callback sets the flag just before it calls deleteLater; a false flag means that the timer is still alive and nobody else has scheduled its deletion. The leftover answer stays in the queue, since MessageRecorder's clear drops only the recorded messages, but by then the test has already failed with the right explanation.

I use ADD_FAILURE rather than a fatal assertion, because a fatal one would return from escolhe only and the calling test would go on anyway. The existing picks should keep passing: their register has to open for the right answer to reach the right question. The signature of escolhe stays as it is, so none of its calls changes.

@@ -4,7 +4,7 @@
  * a PDF. Because the register and the menu's dialogs are modal, escolhe and the menu test queue a
  * timer first and let it act from inside the modal window. The tests then follow the account from
  * the picker to the report header, check which kinds demand it and in what order, and see what
- * closing the picker without a choice does.
+ * closing the picker without a choice does and when a second account takes the first one's place.
  */
 #include "reports/Frm_DatasReceita.h"
 #include "core/menu/MenuCommands.h"
@@ -25,9 +25,14 @@
 
 namespace {
 const QString kCancelado = QStringLiteral("Atenção, procedimento cancelado!\n");
-// The same code is written literally in the INSERT of SetUp; the two must stay equal, or the
-// register finds no row to open.
+// The account every test finds in the register. Some expectations write its code and name out in
+// full, so they change together with these two.
 const QString kConta = QStringLiteral("1.1.2.1.01.1.1.9");
+const QString kNome = QStringLiteral("TAXA DE EXEMPLO");
+// A second account, inserted only by the test that changes from one to the other. Code and name
+// both differ from the first, so that a half-done replacement shows.
+const QString kOutraConta = QStringLiteral("1.1.2.1.01.1.1.8");
+const QString kOutroNome = QStringLiteral("TAXA DE ENSAIO");
 }  // namespace
 
 class ReceitaDialogo : public RelatoriosFixture {
@@ -37,13 +42,16 @@
     // Owner and context of the timers. It dies with the fixture, so a timer that never found its
     // window cannot fire after the test.
     QObject guarda;
+    // Whether the last pick found its register. A member, since the timer that sets it may outlive
+    // the call of escolhe.
+    bool registroAberto = false;
     int previews = 0;
     QString pdf;
 
     void SetUp() override
     {
         RelatoriosFixture::SetUp();
-        exec(QStringLiteral("INSERT INTO RECEITAS (IDRECEITA, RECEITA) VALUES ('1.1.2.1.01.1.1.9', 'TAXA DE EXEMPLO')"));
+        insereReceita(kConta, kNome);
         // The filter is a global, so it is set before the dialog is built and each test starts
         // from the same value.
         core::FiltroTributo = QStringLiteral("OUTRAS TAXAS");
@@ -60,7 +68,13 @@
         dialogo.reset();
         RelatoriosFixture::TearDown();
     }
+    // An account the register can open.
+    void insereReceita(const QString& codigo, const QString& nome)
+    {
+        exec(QStringLiteral("INSERT INTO RECEITAS (IDRECEITA, RECEITA) VALUES ('%1', '%2')").arg(codigo, nome));
+    }
     // Alt+1 opens the revenue register; it shows `conta` (none: no account) and is closed; the question is answered.
+    // A register that does not appear fails the test here, at the pick that missed it.
     void escolhe(const QString& conta, bool sim)
     {
         // The answer is lined up before the register opens, because the question appears while the
@@ -69,11 +83,13 @@
         // A repeating timer, because the moment at which the register appears is not known; it
         // looks again every 10 ms.
         auto* espera = new QTimer(&guarda);
-        QObject::connect(espera, &QTimer::timeout, espera, [espera, conta] {
+        registroAberto = false;
+        QObject::connect(espera, &QTimer::timeout, espera, [this, espera, conta] {
             auto* registro = qobject_cast<fw::forms::RecordForm*>(QApplication::activeModalWidget());
             // No register yet, or another modal window is in front: leave the timer running for
             // the next tick.
             if (!registro) return;
+            registroAberto = true;
             espera->deleteLater();
             // An empty `conta` skips this step, so the register is closed with no account opened
             // in it.
@@ -88,6 +104,12 @@
         // the focus.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialogo.get(), Qt::Key_1, Qt::AltModifier);
         QTest::qWait(200);
+        if (!registroAberto) {
+            // The timer is still waiting; left alive, it would act on the register of a later pick.
+            delete espera;
+            ADD_FAILURE() << "Alt+1 opened no register (account '" << conta.toStdString() << "', answer "
+                          << (sim ? "yes" : "no") << ")";
+        }
     }
     // Returns the report text, or an empty string when the dialog refused and no preview was
     // exported. The account is left as the test set it.
@@ -182,6 +204,30 @@
     visualiza(8);
     EXPECT_EQ(mensagens.texts(), QStringList{kCancelado + QStringLiteral("Informe Receita.")});
     EXPECT_EQ(previews, 0);
+}
+
+TEST_F(ReceitaDialogo, AnotherAccountReplacesTheChosenOneOnYesOnlyAndReachesTheHeader)
+{
+    insereReceita(kOutraConta, kOutroNome);
+    // The only charge belongs to the second account, so no row can bring the first code into the
+    // report.
+    outraTaxa({QStringLiteral("000002"), QStringLiteral("2022"), QStringLiteral("10,00"), QDate(2022, 1, 1), QDate(2022, 1, 3), {},
+               kOutraConta});
+    escolhe(kConta, true);
+    ASSERT_EQ(dialogo->idReceita->text(), kConta);
+    // The no comes before the yes: afterwards the fields would hold the second account already.
+    escolhe(kOutraConta, false);
+    EXPECT_EQ(dialogo->idReceita->text(), kConta);
+    EXPECT_EQ(dialogo->Receita->text(), kNome);
+    escolhe(kOutraConta, true);
+    EXPECT_EQ(dialogo->idReceita->text(), kOutraConta);
+    EXPECT_EQ(dialogo->Receita->text(), kOutroNome);
+    const QString texto = visualiza(6);
+    ASSERT_EQ(previews, 1) << mensagens.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Período : 01/01/2022 à 31/01/2022 Receita: 1.1.2.1.01.1.1.8 TAXA DE ENSAIO")))
+        << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("000002")));
+    EXPECT_FALSE(texto.contains(kConta)) << texto.toStdString();
 }
 
 // The three menu items open a fresh dialog each, the first with the account controls hidden, and preview their
